TSPLOT and MTSPLOT choose the value scale from whole columns, even when TSTART limits the times shown. An outlier far outside the plotted times squeezes the visible points into a few lines, and a series whose values are all missing pulls the scale to zero. The scale should come from the present values at the times shown. START's limits must still win where given. If no value falls within those times, or a lone START limit lies above all the shown values, the missing limits should come from the full data, as now.

In TSEXEC, the loop over the series does two jobs at once. It finds the earliest and the last time, and it also runs XMINMX over each column to build `low` and `high`. XMINMX always gets the full count `rows`, so every row counts towards the value range. At that point the code has not yet looked at `tstartFirst`; the test against `kTimeNotGiven` comes only after the loop and PUTTITLE. The value range therefore cannot depend on the times the user asked for.

The result goes straight into the value scale. After TimeScale has run, `low` and `high` are replaced by START's numbers where those exist, and OSCALE receives them with the page height. A user who gives TSTART to look closely at one stretch of a series still gets a scale made for all of it. The only way out is to work out suitable limits by hand and type them in with START.

Take one column of 60 rows starting at time 1, with values between 10 and 20, except that row 5 holds 500. With TSTART 31 60, the present lines give `low` 10 and `high` 500. On the default 17 lines, each line then stands for about 30 units or more, so the whole visible stretch falls on one or two lines. If only times 31 to 60 count, the limits are at most 10 and 20, and the same page shows the movement the user asked to see.

The second fault is in the same call. XMINMX is documented to return 0 for both ends when no value is left after the missing ones are dropped. The loop cannot tell that 0 from a real one, and it feeds it into `std::min` and `std::max`. With C1 running from 100 to 110 and C2 entirely missing, MTSPLOT gets limits 0 and 110, although nothing is plotted near 0. This happens without TSTART too.

The two faults belong together, because narrowing the times makes the second one more likely. A series can have plenty of values overall and only missing ones in the chosen stretch. If I merely passed XMINMX a shorter run of rows, such a series would begin to contribute a false 0 where it contributed real numbers before. So I do not want to keep XMINMX here, and its header can go from the includes.

Instead I scan the rows directly in `ValuesBetween`. It takes a first and a last time, skips rows outside them, skips values that `mIsPresentValue` rejects, and widens a `ValueRange` with the rest. The range starts at opposite extremes, so a range that met no value has `low` above `high`, and `Empty` can report it. A single value gives equal ends and does not count as empty, which matters for a constant series.

The loop in TSEXEC and the new scan both need a series' row count, its times and, for the scan, its values. I put that lookup in `ReadSeries`, so the rule that a row's time is the origin plus its position is written once. It returns early for a column without rows, which leaves the address alone in that case. The loop in TSEXEC keeps refusing such a column with `kNoDataInColumn`, still ahead of PUTTITLE, so a refused command prints no title.

The order of work has to change. The value limits can be found only once the times shown are settled, so `ValueLimits` is called after TimeScale, where `endTime` is final. It reads `tstartFirst` and `endTime` as the ends of the stretch. When TSTART is absent, I expect `tstartFirst` to have been set before every point by then, which makes the stretch cover every row; that assignment lies between the loop and TimeScale and is worth checking. Then only a series of missing values can change the ordinary result.

Using `sectionStart` as the lower end is the tempting alternative, since it sits next to `endTime`. I avoid it because it marks the start of a section and not the first time the user asked for. TimeScale rounds it to a label interval, so it can lie several units before TSTART's first time. Rows in that gap would then influence the scale, and the outlier problem would come back in a smaller form. `tstartFirst` says exactly what was requested.

The chosen times may hold no value at all, for instance when TSTART begins after the last row. TSEXEC already forces `endTime` to at least one unit past `sectionStart`, so a plot is still drawn and needs a scale. In that case `ValueLimits` falls back to the range of all the values, which is what the present lines would use. If every value in every series is missing, both ends become 0, the same numbers XMINMX yields today.

START needs care when only its lower number is given. Say the full data reach 80, the shown points reach 40, and the user types START 50. The present lines pass 50 and 80 to OSCALE. Taking the upper end from the shown points alone would pass 50 and 40, a reversed pair that today's input does not produce. So when the upper end is not given and the limits come out reversed, I take `high` from all the values, which restores 50 and 80.

If START's lower number lies above the full data as well, the pair stays reversed, just as it does in the present lines. I leave that alone, because it is a separate question of what OSCALE should do with such a request. A full START pair replaces both ends as before. The mode passed to OSCALE still depends only on whether `startLow` is given, so the choice between the two ways of spreading the scale does not move.

Two comments have to follow the behaviour. The overview at the top says that TSEXEC finds the range of times and values; it should say that the times come first and decide which values count. The remark in the START handler says that a reversed pair makes the limits come from the data again, and that now means the points shown. The drawer should need no change, since START can already leave points outside the scale, but I would confirm how it treats rows later than `endTime` in the last section.

Tests should pin down the 60-row case with TSTART 31 60, expecting a scale that ignores 500, and the same column without TSTART, expecting 500 to count. A two-series case with one column all missing should stay near 100 to 110. Further cases should cover a TSTART past the data, START 50 with a shown maximum of 40 and a full maximum of 80, and a column of nothing but missing values. A constant series is also worth including, because it separates equal limits from an empty range.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "compute/ArrayTextRoutines.h"
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
 #include "graph/chargraph/CharGraphCommands.h"
@@ -25,7 +24,8 @@
 
 // Reads the time-series commands and works out the scales they are drawn with. TSPARSE and its
 // subcommand handlers fill a local TimeSeriesState; TSEXEC copies it into the shared one, finds
-// the range of times and values, and completes it. The time scale is set by TimeScale and the
+// the times shown and the range of the values at those times, and completes it. The values come
+// second because the times decide which of them count. The time scale is set by TimeScale and the
 // value scale by OSCALE, and both must be ready before TSDRAW runs, since it takes everything from
 // the shared state. A refused command sets the failed flag, and TSEXEC then returns before it
 // prints.
@@ -89,7 +89,7 @@
       // left by an earlier START.
       s.startHigh = -TimeSeriesState::kValueNotGiven;
       if (mArgCount() >= 2) s.startHigh = ARGREAL(2, WORK);
-      // A reversed pair counts as not given, so the limits come from the data again.
+      // A reversed pair counts as not given, so the limits come from the points shown again.
       if (mArgCount() >= 2 && s.startHigh < s.startLow) {
         s.startLow = TimeSeriesState::kValueNotGiven;
         s.startHigh = -TimeSeriesState::kValueNotGiven;
@@ -179,6 +179,67 @@
   s.sectionWidth = std::max(s.sectionWidth, s.labelInterval);
 }
 
+// One series as the scales need it: its rows and the times of the first and the last of them.
+struct SeriesRows {
+  INT4 count = 0;
+  INT4 firstTime = 0, lastTime = 0;
+  const double* values = nullptr;
+};
+
+// The smallest and largest of the values met. The limits start at opposite extremes, so the first
+// value replaces both, and a range that met no value has low above high.
+struct ValueRange {
+  double low = kMissingValue, high = -kMissingValue;
+  bool Empty() const { return low > high; }
+};
+
+// Series k, counted from 0. Only the count is set for a column without rows.
+SeriesRows ReadSeries(const TimeSeriesState& s, INT4 k, WorkArea& WORK) {
+  SeriesRows series;
+  const INT4 c = s.columns[static_cast<size_t>(k)];
+  series.count = mFGetRCRowCt(VT_COL, c, 0);
+  if (series.count < 1) return series;
+  series.firstTime = s.origins[static_cast<size_t>(k)];
+  series.lastTime = series.firstTime + series.count - 1;
+  series.values = WORK.Words(mFGetRCAddress(VT_COL, c, 0) + 1);
+  return series;
+}
+
+// The range of the present values of all series at the times first to last.
+ValueRange ValuesBetween(const TimeSeriesState& s, INT4 first, INT4 last, WorkArea& WORK) {
+  ValueRange range;
+  for (INT4 k = 0; k < s.seriesCount; ++k) {
+    const SeriesRows series = ReadSeries(s, k, WORK);
+    for (INT4 row = 0; row < series.count; ++row) {
+      const INT4 time = series.firstTime + row;
+      const double value = series.values[row];
+      if (time < first || time > last || !mIsPresentValue(value)) continue;
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  return range;
+}
+
+// The limits of the value scale: those of START where given, otherwise those of the points shown.
+// earliest and last are the times of the first and the last row over all series.
+ValueRange ValueLimits(const TimeSeriesState& s, INT4 earliest, INT4 last, WorkArea& WORK) {
+  ValueRange all = ValuesBetween(s, earliest, last, WORK);
+  // With every value missing the scale is drawn around 0.
+  if (all.Empty()) all.low = all.high = 0.0;
+  ValueRange limits = ValuesBetween(s, s.tstartFirst, s.endTime, WORK);
+  // Times without a single value still need a scale, and all the values give it.
+  if (limits.Empty()) limits = all;
+  if (s.startLow < TimeSeriesState::kValueNotGiven) limits.low = s.startLow;
+  if (s.startHigh > -TimeSeriesState::kValueNotGiven) {
+    limits.high = s.startHigh;
+  } else if (limits.Empty()) {
+    // START gave only a lower end, and it lies above every point shown.
+    limits.high = all.high;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // One state serves all time-series commands, so nothing in it outlasts the next TSEXEC call.
@@ -236,23 +297,15 @@
   s = options;
   if (s.failed || mParsedCommand().SkipExecution == 1 || mErrorCount() > 0) return;
   SHOWSESS();
-  // The limits start at opposite extremes so that the first column replaces both.
-  double low = kMissingValue, high = -kMissingValue;
   INT4 earliest = 0, last = 0;
   for (INT4 k = 0; k < s.seriesCount; ++k) {
-    const INT4 c = s.columns[static_cast<size_t>(k)];
-    const INT4 rows = mFGetRCRowCt(VT_COL, c, 0);
-    if (rows < 1) {
+    const SeriesRows series = ReadSeries(s, k, WORK);
+    if (series.count < 1) {
       REPERR(msg::kNoDataInColumn, sev::kSevere);
       return;
     }
-    double a = 0.0, b = 0.0;
-    XMINMX(WORK.Words(mFGetRCAddress(VT_COL, c, 0) + 1), rows, a, b);
-    low = std::min(low, a);
-    high = std::max(high, b);
-    const INT4 origin = s.origins[static_cast<size_t>(k)];
-    earliest = k == 0 ? origin : std::min(earliest, origin);
-    last = k == 0 ? origin + rows - 1 : std::max(last, origin + rows - 1);
+    earliest = k == 0 ? series.firstTime : std::min(earliest, series.firstTime);
+    last = k == 0 ? series.lastTime : std::max(last, series.lastTime);
   }
   PUTTITLE();
   if (s.tstartFirst != TimeSeriesState::kTimeNotGiven) {
@@ -268,14 +321,13 @@
   if (s.endTime <= s.sectionStart) s.endTime = s.sectionStart + 1;
   TimeScale(mOutputLine().OutputWidth);
 
-  const bool lowGiven = s.startLow < TimeSeriesState::kValueNotGiven;
-  if (lowGiven) low = s.startLow;
-  if (s.startHigh > -TimeSeriesState::kValueNotGiven) high = s.startHigh;
-  const INT4 mode = lowGiven ? 1 : 0;
+  // The times shown are settled by now, and they decide which values the scale has to cover.
+  ValueRange limits = ValueLimits(s, earliest, last, WORK);
+  const INT4 mode = s.startLow < TimeSeriesState::kValueNotGiven ? 1 : 0;
   s.height = mSessionSwitches().CharGraphHeight;
   // OSCALE has to come before the lines below, which take the label decimals and the rounding
   // reference from the increment it settles.
-  OSCALE(mode, low, high, s.height, s.valueIncrement, s.scaleRef, s.I1, s.I2);
+  OSCALE(mode, limits.low, limits.high, s.height, s.valueIncrement, s.scaleRef, s.I1, s.I2);
   INT4 before = 1, after = 0;
   OUTDIGITS(s.valueIncrement, 2, before, after);
   s.decimals = std::min(after, 5);
